Some GlobalManager tests can pass while the thing they test is missing. Two absent fonts compare equal, an absent picture differs from any other, and the system face is read only from the font table, not from the font itself. Other failures spread: a missing font record crashes the test program, one bad row stops the image table, and a failed image load in the disk test leaves the toolkit running. Breakage in these font and image checks should be reported by the test that meets it, without hiding or disturbing the rest.

These tests are right about what they want from GlobalManager, but several of them are wrong about how they would notice not getting it. Two kinds of mistake are mixed here. Some comparisons hold even when the object under test does not exist. Some failures go further than their own check, because they crash, end a loop early or skip the clean-up.

The clearest case of the first kind is the default font. The test compares GetFont(L"") with GetFont(L"f12"), and then GetFont(L"no such font") with GetFont(L"f12"). GetFont answers null when it has no font to give, and it answers with the default font for an unknown id. Both sides of each comparison therefore go through the same lookup, and nothing establishes that this lookup found a real font.

With values, suppose "f12" is registered as the default but its handle was never created. GetDefaultFontId() still answers "f12", all four GetFont calls return null, and null equals null twice, so the present checks pass. If the handle is fetched once into f12 and asserted to be non-null, the test stops at that assertion. With a working font, the two comparisons test the same thing as before.

The opposite error also goes unnoticed at this point: a GetFont that always returns the default font satisfies both comparisons. The bold14 entry is already required to be in the table, so I can use its handle. It has to exist and it has to differ from f12. The font added with an empty id gets the same treatment. The test reads the record of id "2" and its size of 11, and I also want GetFont(L"2") to return exactly the handle that AddFont returned. A fallback to the default would give f12 instead.

The replacement part has a smaller hole of this kind. EXPECT_NE(first, second) is satisfied when second is null, and GetFont(L"r") equals second if that null went into the table. I assert that second exists and read its height, which should be -30 as the old handle's is -10. The default id is "r" after the replacement, so the empty id should now give the new handle. That is worth a check of its own, because a default remembered as a handle would still pass the present checks.

The WIC test has the mirror image of the null comparison. It ends with EXPECT_NE between GetImage(L"ui/public/x.png", 100) and the WIC image, to show that they are different records. If GetImage returns null, null differs from image and the check passes. The new lines keep the result in plain, require it to exist, and only then compare the two. The width of 4 and HasPixels() confirm that plain is the decoded picture. I do not assert that plain lacks a WIC decoder, because an ImageInfo may hold both pixels and a decoder.

The sharing test is close to this. After the weak pointer has expired, it asks only that a new GetImage call is not null. An empty ImageInfo would pass as a fresh load. Checking for a width of 4 and for pixels makes it a reload of the same picture, which is what the comment above it claims.

The font attribute test reads bold through GetFontInfo(L"b")->bold without checking the pointer, and does the same for "s" and "v". If a record is missing, the test program dereferences null, and a crash takes down the tests that would have run after it. I fetch each record once, assert that it exists and use it from there. I take the pointers only after the fonts of that group have been added, so the test does not depend on a record staying in place while the table grows.

In the same test the system face is compared only with FontInfo::face, which is the table's own record. "system" is a placeholder that AddFont has to resolve before the font is created. Suppose the system font name is Arial and AddFont records Arial but passes the literal "system" to GDI. The present lines compare Arial with Arial and pass. Reading lfFaceName from the returned handle gives "system", which does not equal the recorded Arial, so the new line fails. The handle is compared with the recorded face and not with GetSystemFontName(), so the check also holds when the system gives no name and the fallback face is used.

The plain font is there as the contrast to the bold one, but only its weight is read. An AddFont that underlined every font, or made every font italic, would pass. I add its height, which is -15 for a size of 15 just as the bold font's is -20 for 20, and I require underline and italic to be off. The flags in both FontInfo records are checked as well, and each record's handle must be the one AddFont returned.

Next come the failures that spread. In the image table, ASSERT_NE sits inside the loop over the rows, and a failed ASSERT leaves the whole test function. One picture that fails to load therefore hides the result of every row after it, although the rows are independent. EXPECT_NE followed by continue reports the row and moves on, and it still avoids dereferencing null. The pixel check also gets the path and scale in its message, since today it would fail without saying which row it belongs to.

The disk test runs Startup itself and calls Shutdown as its last statement. Between them stands ASSERT_NE(image, nullptr), and when that fails the function returns without reaching Shutdown. The toolkit then stays started, and a later fixture would open its archive and start the toolkit on top of that state. Turning the ASSERT into an EXPECT with a branch would cover this one exit, but the next ASSERT somebody adds would bring the problem back. A small local struct whose destructor calls Shutdown covers every return after Startup.

The order of destruction matters there. The guard is declared before image, so image is released first and Shutdown runs afterwards. At present image outlives Shutdown, so the new order is the safer one. The explicit Shutdown at the end has to go, because otherwise it would run twice. This test also checks the default id "d" without asking for a font, so I add that GetFont(L"d") is not null, and I check the pixels of the image read from the disk.

What remains is to be sure that none of this asks for more than the toolkit promises. The header documents AddFont's size as the height in pixels and the default font as GetFont's answer for an empty id, and the present tests already rely on the negative height. The one inference is that the recorded face is the string handed to GDI, which is probably so, since nothing else would make the "@" form useful. No existing check is dropped or loosened: the assertion in the loop still fails the test, and the comparison of bold with true becomes the equivalent EXPECT_TRUE.

@@ -33,9 +33,11 @@
     if (c.width == 0) {
       EXPECT_EQ(image, nullptr) << c.path << " @" << c.scale;
     } else {
-      ASSERT_NE(image, nullptr) << c.path << " @" << c.scale;
+      // No ASSERT here: it would leave the test and hide the results of the remaining rows.
+      EXPECT_NE(image, nullptr) << c.path << " @" << c.scale;
+      if (!image) continue;
       EXPECT_EQ(image->GetWidth(), c.width) << c.path << " @" << c.scale;
-      EXPECT_TRUE(image->HasPixels());
+      EXPECT_TRUE(image->HasPixels()) << c.path << " @" << c.scale;
     }
   }
 }
@@ -52,7 +54,11 @@
   b.reset();
   EXPECT_TRUE(watch.expired());
   // The dead cache entry must lead to a fresh load.
-  EXPECT_NE(GlobalManager::GetImage(L"ui/public/x.png", 100), nullptr);
+  auto again = GlobalManager::GetImage(L"ui/public/x.png", 100);
+  ASSERT_NE(again, nullptr);
+  // The same picture again, not just some object.
+  EXPECT_EQ(again->GetWidth(), 4);
+  EXPECT_TRUE(again->HasPixels());
 }
 
 TEST_F(GlobalManagerTest, AbsolutePathsBelowTheProgramUseTheArchiveOthersTheDisk) {
@@ -81,7 +87,12 @@
   EXPECT_EQ(GlobalManager::LoadImageByWIC(L"ui/public/x.png"), image);
   EXPECT_EQ(GlobalManager::LoadImageByWIC(L"ui/public/missing.png"), nullptr);
   // The GDI+ image of the same path is a different record.
-  EXPECT_NE(GlobalManager::GetImage(L"ui/public/x.png", 100), image);
+  // A failed load (null) would differ from image too, so the GDI+ image has to exist first.
+  auto plain = GlobalManager::GetImage(L"ui/public/x.png", 100);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(plain, image);
+  EXPECT_EQ(plain->GetWidth(), 4);
+  EXPECT_TRUE(plain->HasPixels());
 }
 
 TEST_F(GlobalManagerTest, FactoryGettersAgreeWithTheReadyFlag) {
@@ -115,42 +126,82 @@
   EXPECT_EQ(FontOf(bold).lfHeight, -20);
   EXPECT_TRUE(FontOf(bold).lfUnderline);
   EXPECT_TRUE(FontOf(bold).lfItalic);
+  // The plain font shows that the attributes come from the arguments and are not always on.
   EXPECT_EQ(FontOf(plain).lfWeight, FW_NORMAL);
-  EXPECT_EQ(GlobalManager::GetFontInfo(L"b")->bold, true);
+  EXPECT_EQ(FontOf(plain).lfHeight, -15);
+  EXPECT_FALSE(FontOf(plain).lfUnderline);
+  EXPECT_FALSE(FontOf(plain).lfItalic);
+
+  const FontInfo* bold_info = GlobalManager::GetFontInfo(L"b");
+  const FontInfo* plain_info = GlobalManager::GetFontInfo(L"p");
+  ASSERT_NE(bold_info, nullptr);
+  ASSERT_NE(plain_info, nullptr);
+  EXPECT_EQ(bold_info->handle, bold);
+  EXPECT_TRUE(bold_info->bold);
+  EXPECT_TRUE(bold_info->underline);
+  EXPECT_TRUE(bold_info->italic);
+  EXPECT_EQ(plain_info->handle, plain);
+  EXPECT_FALSE(plain_info->bold);
+  EXPECT_FALSE(plain_info->underline);
+  EXPECT_FALSE(plain_info->italic);
 
   std::wstring system = GlobalManager::GetSystemFontName();
-  GlobalManager::AddFont(L"s", L"system", 12, false, false, false, false);
-  GlobalManager::AddFont(L"v", L"@system", 12, false, false, false, false);
-  // The system may give no name; AddFont then uses its fallback face, and only the leading "@" can
-  // be checked.
+  HFONT upright = GlobalManager::AddFont(L"s", L"system", 12, false, false, false, false);
+  HFONT vertical = GlobalManager::AddFont(L"v", L"@system", 12, false, false, false, false);
+  ASSERT_NE(upright, nullptr);
+  ASSERT_NE(vertical, nullptr);
+  const FontInfo* upright_info = GlobalManager::GetFontInfo(L"s");
+  const FontInfo* vertical_info = GlobalManager::GetFontInfo(L"v");
+  ASSERT_NE(upright_info, nullptr);
+  ASSERT_NE(vertical_info, nullptr);
+  // The system may give no name; AddFont then uses its fallback face, and of the recorded names
+  // only the leading "@" is known.
   if (!system.empty()) {
-    EXPECT_EQ(GlobalManager::GetFontInfo(L"s")->face, system);
-    EXPECT_EQ(GlobalManager::GetFontInfo(L"v")->face, L"@" + system);
+    EXPECT_EQ(upright_info->face, system);
+    EXPECT_EQ(vertical_info->face, L"@" + system);
   }
-  EXPECT_EQ(GlobalManager::GetFontInfo(L"v")->face.substr(0, 1), L"@");
+  EXPECT_EQ(vertical_info->face.substr(0, 1), L"@");
+  // The fonts themselves must have the recorded face, not the placeholder "system".
+  EXPECT_EQ(std::wstring(FontOf(upright).lfFaceName), upright_info->face);
+  EXPECT_EQ(std::wstring(FontOf(vertical).lfFaceName), vertical_info->face);
 }
 
 TEST_F(GlobalManagerTest, FontIdsDefaultsAndReplacements) {
   // The global resources made "f12" the default.
   EXPECT_EQ(GlobalManager::GetDefaultFontId(), L"f12");
-  EXPECT_EQ(GlobalManager::GetFont(L""), GlobalManager::GetFont(L"f12"));
-  EXPECT_EQ(GlobalManager::GetFont(L"no such font"), GlobalManager::GetFont(L"f12"));
+  // GetFont gives null when it has no font, and two nulls compare equal, so the handle has to
+  // exist before anything is compared with it.
+  HFONT f12 = GlobalManager::GetFont(L"f12");
+  ASSERT_NE(f12, nullptr);
+  EXPECT_EQ(GlobalManager::GetFont(L""), f12);
+  EXPECT_EQ(GlobalManager::GetFont(L"no such font"), f12);
+  // A known id gets its own font, not the default one.
+  HFONT bold14 = GlobalManager::GetFont(L"bold14");
+  ASSERT_NE(bold14, nullptr);
+  EXPECT_NE(bold14, f12);
   // An empty id is numbered by the table's size.
   ASSERT_NE(GlobalManager::GetFontInfo(L"bold14"), nullptr);
   // The table holds f12 and bold14, so the new id is "2".
-  GlobalManager::AddFont(L"", L"Arial", 11, false, false, false, false);
+  HFONT unnamed = GlobalManager::AddFont(L"", L"Arial", 11, false, false, false, false);
+  ASSERT_NE(unnamed, nullptr);
   const FontInfo* numbered = GlobalManager::GetFontInfo(L"2");
   ASSERT_NE(numbered, nullptr);
   EXPECT_EQ(numbered->size, 11);
+  // The default font would come back here if "2" were unknown.
+  EXPECT_EQ(GlobalManager::GetFont(L"2"), unnamed);
   // A replaced font's handle stays usable for whoever still holds it.
   HFONT first = GlobalManager::AddFont(L"r", L"Arial", 10, false, false, false, true);
   // make_default is false here, yet "r" stays the default, as the first call set it.
   HFONT second = GlobalManager::AddFont(L"r", L"Arial", 30, false, false, false, false);
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   // With a deleted handle GetObjectW would fail and the height would stay 0.
   EXPECT_EQ(FontOf(first).lfHeight, -10);
+  EXPECT_EQ(FontOf(second).lfHeight, -30);
   EXPECT_EQ(GlobalManager::GetFont(L"r"), second);
   EXPECT_EQ(GlobalManager::GetDefaultFontId(), L"r");
+  // The default follows the replacement instead of staying with the old handle.
+  EXPECT_EQ(GlobalManager::GetFont(L""), second);
 }
 
 // Without an archive the toolkit reads below its resource path on the disk.
@@ -172,17 +223,22 @@
   GlobalManager::CloseResZip();
   // root is absolute, so ReadResource takes the paths built from it as they are.
   GlobalManager::Startup(root, nullptr, false, L"themes\\default", L"lang\\de");
+  // Balances the Startup above, as no fixture does it here. A destructor does it, so that a failed
+  // ASSERT below does not leave the toolkit running for the tests that follow.
+  struct ShutdownAtEnd {
+    ~ShutdownAtEnd() { GlobalManager::Shutdown(); }
+  } shutdown_at_end;
   EXPECT_FALSE(GlobalManager::IsUseZip());
   EXPECT_EQ(GlobalManager::GetResourcePath(), root + L"themes\\default\\");
   EXPECT_EQ(GlobalManager::GetLangText(L"STRID_DISK"), L"from disk");  // "de" is missing: English
   EXPECT_EQ(GlobalManager::GetDefaultFontId(), L"d");
+  EXPECT_NE(GlobalManager::GetFont(L"d"), nullptr);
   // Startup ran without DPI scaling, but the scale passed here counts regardless: the DPI lookup
   // fails and GetImage retries at 100.
   auto image = GlobalManager::GetImage(root + L"public\\x.png", 200);  // no dpi copy on disk
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->GetWidth(), 4);
-  // Balances the Startup above, as no fixture does it here.
-  GlobalManager::Shutdown();
+  EXPECT_TRUE(image->HasPixels());
 }
 
 }  // namespace
